A save asks before it replaces a file that another program has changed, but it does not allow for that program writing again while we are still deciding. A yes is acted on even if the file on disk has changed since the question was put. A file written to while its bytes are being compared can also pass for unchanged. Either way, somebody's work is lost without anyone agreeing to it. A yes should count only for the file as it was asked about: if it has changed since, check it again, ask again where needed, and say so in the report log. The comparison, for single files and sets alike, should trust only a file that held still.

MayReplaceFile and FileChangedOnDisk both compare the file on disk with what was noted of it. Each calls stat on the path, accepts a file that is gone or in its noted state, and otherwise falls back on size and hash. Each also has its own copy of the table lookup and of the comparison. Both copies treat the disk as if it stood still from the first stat to the return, and the whole check exists because another program may be writing there.

The first hole is the time the question is open. MayReplaceFile calls question(storedName), logs that the file was replaced if the answer is yes, and returns that answer. The box runs the event loop and can stay on the screen for as long as the user leaves it. Nothing looks at the disk after the answer, so a yes given for one version of the file is spent on whichever version is there by then.

Take a file noted with 100 bytes, a save of 120 bytes, and 130 bytes on disk from another program. The size 130 matches neither, so the user is asked. While the box is open, the other program saves once more and the file now has 150 bytes. The present code returns true on a yes, and the 150 bytes, which nobody was asked about, are replaced.

The second hole is in the hash. The file is read in pieces of 1 MiB, and stat is called only before HashOfFile, not after it. Suppose a noted file of 2 MiB has had its modification time touched, so that it has to be hashed. If another program rewrites the first MiB in place just after we have read it, we hash the old first piece and the unchanged second one. The result equals noted.hash, MayReplaceFile returns true, and the new first MiB is lost without a question. FileChangedOnDisk answers false in the same situation.

Both holes close with the same rule: a conclusion is valid only for the DiskState it was drawn from. DiskState already holds device, inode, size, modification time and change time, and it can be compared, so it is the natural token to carry around. I add StateAt, which gives the state at a path or none when stat fails, and use it both around the hash and after the answer.

The comparison itself moves into one function, UnknownOnDisk, which both callers use. It returns the state in which the file was found to hold bytes this program does not know, or none when nothing would be lost. Returning the state rather than a bool is the point, because MayReplaceFile needs exactly that value to check that the yes still applies. The bytes about to be written are an optional argument, since FileChangedOnDisk has none to offer.

Inside UnknownOnDisk the order stays cheap first. A missing file or one in its noted state is answered without being opened, and so is one whose size matches neither content. Only then is the file hashed, and the hash is used only if StateAt gives the same state afterwards. If it does not, the file is looked at again from the start. In the 2 MiB example the second StateAt shows another modification time, the next look hashes the rewritten file, and the result matches neither content, so the user is asked.

A program that writes without pause must not keep us there for ever, so the number of looks is limited to three. After that the file counts as holding unknown bytes, which leads to the question or to keeping the file. This is the same careful direction the code takes for a file that cannot be read. Comparing states by path also covers a file replaced by rename, because the inode then differs, and a file removed during the hash is simply found gone on the next look.

I considered an fstat on the descriptor inside HashOfFile instead. That would notice writes into the opened file, but it says nothing about a different file having taken the path in the meantime, and the path is what the save replaces. Locking the file is no answer either, because advisory locks bind only programs that ask for them.

After a yes, MayReplaceFile compares StateAt with the state it asked about. If they are equal, it logs the replacement and returns true as before. If not, it logs that the file changed again and calls itself with the same arguments. In the 130-byte example that second pass finds 150 bytes, still neither 100 nor 120, and puts the question once more, this time for the version that is really there.

Starting over is better than simply asking again, because the situation may have resolved itself. The file may be gone, may hold the noted bytes again, or may hold exactly what we are about to write, and none of these needs a second box. The event loop may also have let this program save the same file; that save probably refreshes the note, and a fresh lookup then finds the file in its noted state. The depth of the recursion is the number of times the user says yes, so it needs no limit of its own. A no ends it at once, whatever the disk holds by then.

One cost remains. A program that only touches the file while the box is open changes its state, and the user is then asked twice about the same bytes. Avoiding that would mean hashing files whose size already settles the matter, and an extra question is cheaper than a lost save. The rule is also only as fine as the file system's timestamps, which is equally true of the noted state.

The lookup becomes FindNoted, which works out the key before it takes g_lock. FileChangedOnDisk currently calls Key while holding the lock, so a slow file system can hold up the other threads for no reason. A small Content type pairs size and hash, so the three comparisons of that pair read alike. The public signatures stay as they are; Database.cpp keeps calling FileChangedOnDisk for the files of its set and gets the steadier answer without any change.

A test should install a question that writes a file of another size on its first call and answers yes both times, then expect two calls and a true result. A variant that answers no the second time should expect false and the newer bytes still on disk. Another should delete the file during the question and expect true after one call. Using different sizes keeps these independent of timestamp resolution. A write in the middle of the hash is hard to time reliably, so I would not pin that with a test that depends on thread scheduling. The existing cases, with a disk that holds still, should give the answers and the number of questions they give now.

@@ -1,10 +1,12 @@
 /*
  * Remembers the disk state and content hash of files as they were read or written, and compares
  * them with the disk before a save replaces one. NoteFileRead and NoteFileWritten fill the table;
- * MayReplaceFile and FileChangedOnDisk consult it, first by the cheap stat values and then, where
- * those differ, by size and hash. The installed question doubles as the on switch. It and the
- * table are shared between threads under g_lock, which is released before a file is hashed or the
- * question is asked.
+ * MayReplaceFile and FileChangedOnDisk consult it through UnknownOnDisk, first by the cheap stat
+ * values and then, where those differ, by size and hash. Other programs may write at any moment,
+ * so a hash counts only if the file's state is the same before and after it is taken, and a yes
+ * only for the state that was asked about. The installed question doubles as the on switch. It
+ * and the table are shared between threads under g_lock, which is released before a file is hashed
+ * or the question is asked.
  */
 #include "framework/ChangedFiles.h"
 
@@ -53,9 +55,31 @@
     uint64_t hash = 0;
 };
 
+// A file's bytes as far as they are compared.
+struct Content {
+    uint64_t size = 0;
+    uint64_t hash = 0;
+
+    bool operator==(const Content& other) const { return size == other.size && hash == other.hash; }
+};
+
+Content ContentOf(const Noted& noted)
+{
+    return Content{static_cast<uint64_t>(noted.state.size), noted.hash};
+}
+
 DiskState StateOf(const struct stat& st)
 {
     return DiskState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The state of the file now at `linuxPath`; none when there is no file.
+std::optional<DiskState> StateAt(const std::string& linuxPath)
+{
+    struct stat st{};
+    if (::stat(linuxPath.c_str(), &st) != 0)
+        return std::nullopt;
+    return StateOf(st);
 }
 
 // Bytes are hashed in pieces of this size from the start of the file, however they come.
@@ -88,7 +112,9 @@
     return got;
 }
 
-// The hash of the whole file at `linuxPath`; none when it cannot be read.
+// The hash of the whole file at `linuxPath`; none when it cannot be read. If the file is written
+// to meanwhile, old and new pieces may be mixed in it: the caller compares the file's state before
+// and after.
 std::optional<uint64_t> HashOfFile(const std::string& linuxPath)
 {
     // O_NONBLOCK keeps the open from waiting for a writer if the path has become a pipe.
@@ -113,6 +139,41 @@
     return result;
 }
 
+// How many times a file is looked at that changes each time while it is being hashed.
+constexpr int kLooks = 3;
+
+// Looks whether the file at `linuxPath` holds bytes this program does not know: neither those
+// noted nor `next`, the bytes about to be written, if any. Answers the state the file was in, or
+// none when it holds no such bytes or is gone. A file that cannot be read, or that changes during
+// every look, counts as holding them.
+std::optional<DiskState> UnknownOnDisk(const std::string& linuxPath, const Noted& noted,
+                                       const std::optional<Content>& next)
+{
+    std::optional<DiskState> state;
+    for (int look = 0; look < kLooks; ++look) {
+        state = StateAt(linuxPath);
+        // A file that is gone, or whose state is as noted, is answered without reading its bytes.
+        if (!state || *state == noted.state)
+            return std::nullopt;
+        // With 100 bytes noted and 120 to write, a file of 120 bytes on disk is hashed, while one
+        // of 130 can be neither and is not read at all.
+        const uint64_t size = static_cast<uint64_t>(state->size);
+        if (size != ContentOf(noted).size && !(next && size == next->size))
+            return state;
+        const std::optional<uint64_t> hash = HashOfFile(linuxPath);
+        // Another state by now means that the hash may belong to no version of the file.
+        if (!(StateAt(linuxPath) == state))
+            continue;
+        if (!hash)
+            return state;
+        const Content onDisk{size, *hash};
+        if (onDisk == ContentOf(noted) || onDisk == next)
+            return std::nullopt;
+        return state;
+    }
+    return state;
+}
+
 // Files are read on the stage loader's thread too.
 std::mutex g_lock;
 // Keyed by Key(); guarded by g_lock, as is g_question.
@@ -138,6 +199,18 @@
     // be saved for the first time.
     const std::filesystem::path path = std::filesystem::weakly_canonical(linuxPath, error);
     return error ? linuxPath : path.string();
+}
+
+// What is noted of the file at `linuxPath`; none when nothing is.
+std::optional<Noted> FindNoted(const std::string& linuxPath)
+{
+    // Key() asks the file system, so it is called before the lock is taken.
+    const std::string key = Key(linuxPath);
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto found = g_noted.find(key);
+    if (found == g_noted.end())
+        return std::nullopt;
+    return found->second;
 }
 
 void Note(const std::string& linuxPath, const struct stat& st, uint64_t hash)
@@ -306,23 +379,8 @@
 {
     if (!Checking())
         return false;
-    Noted noted;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        const auto found = g_noted.find(Key(linuxPath));
-        if (found == g_noted.end())
-            return false;
-        noted = found->second;
-    }
-    struct stat st{};
-    // A file that is gone, or whose state is as noted, is answered without reading its bytes.
-    if (::stat(linuxPath.c_str(), &st) != 0 || StateOf(st) == noted.state)
-        return false;
-    if (st.st_size != noted.state.size)
-        return true;
-    const std::optional<uint64_t> onDisk = HashOfFile(linuxPath);
-    // A file that cannot be read counts as changed.
-    return !onDisk || *onDisk != noted.hash;
+    const std::optional<Noted> noted = FindNoted(linuxPath);
+    return noted && UnknownOnDisk(linuxPath, *noted, std::nullopt).has_value();
 }
 
 bool MayReplaceFile(const std::string& linuxPath, const std::string& storedName, uint64_t newSize, uint64_t newHash,
@@ -334,32 +392,18 @@
     // gone from disk or one in its noted state may be replaced at once.
     if (!Checking() || t_unasked > 0)
         return true;
-    const std::string key = Key(linuxPath);
-    Noted noted;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        const auto found = g_noted.find(key);
-        if (found == g_noted.end())
-            return true;
-        noted = found->second;
-    }
-    struct stat st{};
-    if (::stat(linuxPath.c_str(), &st) != 0 || StateOf(st) == noted.state)
+    const std::optional<Noted> noted = FindNoted(linuxPath);
+    if (!noted)
         return true;
+    const Content next{newSize, newHash};
     // Saved again by someone, but with the bytes this program knows or is about to write:
-    // nothing of theirs is lost. Bytes of another size are neither.
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // With 100 bytes noted and 120 to write, a file of 120 bytes on disk is hashed and compared
-    // with newHash alone, while one of 130 is not read at all.
-    if (size == static_cast<uint64_t>(noted.state.size) || size == newSize) {
-        const std::optional<uint64_t> onDisk = HashOfFile(linuxPath);
-        if (onDisk && ((size == static_cast<uint64_t>(noted.state.size) && *onDisk == noted.hash) ||
-                       (size == newSize && *onDisk == newHash)))
-            return true;
-    }
+    // nothing of theirs is lost.
+    const std::optional<DiskState> theirs = UnknownOnDisk(linuxPath, *noted, next);
+    if (!theirs)
+        return true;
     // This must follow the comparison above: by now the disk is not known to hold the noted bytes,
     // so replacing it could undo another program's save.
-    if (newSize == static_cast<uint64_t>(noted.state.size) && newHash == noted.hash) {
+    if (next == ContentOf(*noted)) {
         WriteLog("%s: changed on disk and not here; the file on disk was kept", storedName.c_str());
         if (unedited)
             *unedited = true;
@@ -375,8 +419,15 @@
         return true;
     // The box runs the event loop: no lock is held meanwhile.
     // A file kept is a failed save, which its caller logs.
-    const bool replace = question(storedName);
-    if (replace)
-        WriteLog("%s: changed on disk since it was read or saved; replaced", storedName.c_str());
-    return replace;
-}
+    if (!question(storedName))
+        return false;
+    // The yes was given for the file in the state `theirs`. If it has changed while the box was
+    // open, everything is checked afresh: it may be gone or hold known bytes by now, and otherwise
+    // the newer version is asked about in its turn.
+    if (!(StateAt(linuxPath) == theirs)) {
+        WriteLog("%s: changed on disk again before the answer; checked again", storedName.c_str());
+        return MayReplaceFile(linuxPath, storedName, newSize, newHash, unedited);
+    }
+    WriteLog("%s: changed on disk since it was read or saved; replaced", storedName.c_str());
+    return true;
+}
